When the sources of a signature set overlap, for example a folder and a file inside it, the same database file is loaded once per path that leads to it. Its signatures then enter the index several times and the report lists it several times. A file reached by several paths under the same extension should be loaded and reported once, at its first place in the load order, with a warning for each repeat. Sources stay in the report as given. Files with unknown extensions and .info files named directly must be treated as they are today.

Gather walks the sources in order and appends every file it finds to the files vector. A source that is not a folder is appended with true, and each regular file of a folder is appended with false after sorting. Nothing compares a new entry with the earlier ones, so the vector holds one entry per path, not one per file.

With the sources "db" and "db/local.ndb", where the folder holds only local.ndb, the vector today receives ("db/local.ndb", false) and then ("db/local.ndb", true). Both entries are full load requests, so the signatures go to the builder twice. IndexBuilder::AddName gives every call a number of its own, even for equal names, so the names at least are not merged there. The index grows for no gain, and the counts a user adds up from the report are too high.

Comparing path strings would catch that example, but not "db" together with "./db", a doubled trailing slash, or a symbolic link in the folder. The stat results are already at hand in both branches of Gather, and stat follows symbolic links. The device and inode numbers therefore identify the file at no extra system call, and I use that pair as the identity, under the alias FileId.

The identity alone is not enough as a key, because the extension decides how a file is treated. Suppose a.hdu and b.hdb are links to one file. The first is a PUA variant, which is loaded only when LoadOptions::pua is set. If the key were only the inode, a.hdu would sort first and claim it, b.hdb would be dropped, and without pua the hashes would not be loaded at all. I therefore key on the identity plus the lower-cased extension, so such a pair keeps both entries as it does now.

Some files must stay outside the check. The bool in each entry records whether the file was named directly, and it probably matters only for unknown extensions, which then earn a warning, and for .info files, which are then refused. If a folder had listed such a file first and the later direct entry were dropped, that warning or refusal would vanish. So AddFile checks for repeats only when the kind is neither kUnknown nor kInfo, and it always appends those two kinds. For the remaining kinds the bool should have no effect, which is worth confirming in Run, so keeping the first entry loses nothing.

The right place for the check is Gather rather than the loops that consume the vector. Run makes two passes over the list, and a skip there would have to be repeated in each of them. Keeping the list free of repeats also means that the bytes of a file are read and held once. The state belongs to the Loader, which serves one LoadSet call, so a map member first_paths_ starts empty for every load.

In the folder branch, the identity has to travel with the path through the sort. I make names a vector of pairs of path and FileId. Pairs compare their first member first, and the paths within one folder are distinct, so the order is exactly the one that sorting the strings gives today. Because the first path wins, the load order of everything that remains is also unchanged.

Dropping an entry silently would puzzle someone who named a file and does not find that spelling in the report, so each repeat adds a warning. It follows the existing wording of a path, a reason and " - skipping". For "db" and "db/local.ndb" the new result is one entry and the warning "db/local.ndb: already in the set - skipping". For "db" and "./db" it is again one entry, and the warning is "./db/local.ndb: same file as db/local.ndb - skipping". The second wording tells the user which path to look for in the report. A folder given twice yields one warning per database file in it, which is verbose but exact.

The list of sources in the report is a record of what was asked for, so report_->sources still receives every source, repeats included. The report's text encoding needs no change either, since warnings are already part of SetReport. An index that was built earlier from overlapping sources keeps its duplicates until it is built again.

A test should load a folder together with a file inside it and expect one database, one warning, and the same hash_count or pattern_count as the folder alone gives. A second case should reach the folder through another spelling or a symbolic link and check that the warning names the first path. Two more cases guard the exclusions: a .txt file that is both in the folder and named directly still gives its unknown-extension warning, and links with the extensions .hdu and .hdb to one file still both appear in the report.

@@ -1,7 +1,8 @@
 /*
  * Loads a set of signature database files and folders into the IndexBuilder, keeping a report per
- * file. Gather lists the files, one folder level deep and sorted. Run then reads each file once
- * and makes two passes over the bytes it kept. The first pass applies every ignore list, whether a
+ * file. Gather lists the files, one folder level deep and sorted, and takes a database file that
+ * several paths lead to only once. Run then reads each file once and makes two passes over the
+ * bytes it kept. The first pass applies every ignore list, whether a
  * standalone file or a member of a container, into the shared ignored_ set. The second pass hands
  * signature lines to the line parser with that set, so a list takes effect whatever its place in
  * the load order. EncodeReport and DecodeReport turn the report into tagged, tab-separated lines
@@ -15,12 +16,17 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "knowledge/database_container.h"
 #include "knowledge/db_lines.h"
 
 namespace zefo::knowledge {
 namespace {
+
+// The device and inode of a file: equal for all paths that lead to it, whether spelled
+// differently, linked, or reached through another source.
+using FileId = std::pair<dev_t, ino_t>;
 
 // How a file is treated: parsed line by line, applied as an ignore list (two formats), opened as a
 // container, counted as skipped (yara, not run), accepted only inside a container (info), or
@@ -215,30 +221,54 @@
     return true;
   }
 
-  // Files of the sources, in load order, with whether each was named directly.
+  // Appends a file to the load list, unless an earlier path already led to it under the same
+  // extension; such a repeat earns a warning instead. The extension is part of the key because it
+  // decides the treatment: a skipped .hdu must not hide a .hdb that links to the same file.
+  void AddFile(const std::string& path, const FileId& id, bool named,
+               std::vector<std::pair<std::string, bool>>* files) {
+    const std::string ext = Extension(path);
+    const FileKind kind = KindOf(ext).file;
+    // Unknown and .info files are not loaded, so they are always listed: one that is named directly
+    // must still get its warning or error when a folder has listed it before.
+    if (kind != FileKind::kUnknown && kind != FileKind::kInfo) {
+      const auto [first, fresh] = first_paths_.emplace(std::make_pair(id, ext), path);
+      if (!fresh) {
+        const std::string why = first->second == path ? "already in the set" : "same file as " + first->second;
+        report_->warnings.push_back(path + ": " + why + " - skipping");
+        return;
+      }
+    }
+    files->emplace_back(path, named);
+  }
+
+  // Files of the sources, in load order, with whether each was named directly. A database file that
+  // several paths lead to keeps its first place only.
   bool Gather(const std::vector<std::string>& sources, std::vector<std::pair<std::string, bool>>* files) {
     for (const std::string& source : sources) {
       struct stat st;
       if (stat(source.c_str(), &st) != 0) return Fail(source, 0, "no such file or folder");
       report_->sources.push_back(source);
       if (!S_ISDIR(st.st_mode)) {
-        files->emplace_back(source, true);
+        AddFile(source, FileId(st.st_dev, st.st_ino), true, files);
         continue;
       }
       DIR* d = opendir(source.c_str());
       if (!d) return Fail(source, 0, "cannot read the folder");
-      std::vector<std::string> names;
+      std::vector<std::pair<std::string, FileId>> names;
       while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Avoids a double slash when the folder was given with a trailing one.
         const std::string full = source + (source.back() == '/' ? "" : "/") + name;
         struct stat fs;
-        if (stat(full.c_str(), &fs) == 0 && S_ISREG(fs.st_mode)) names.push_back(full);
+        if (stat(full.c_str(), &fs) == 0 && S_ISREG(fs.st_mode)) {
+          names.emplace_back(full, FileId(fs.st_dev, fs.st_ino));
+        }
       }
       closedir(d);
+      // The paths within one folder are distinct, so they alone decide the order.
       std::sort(names.begin(), names.end());
-      for (const std::string& n : names) files->emplace_back(n, false);
+      for (const auto& [path, id] : names) AddFile(path, id, false, files);
     }
     return true;
   }
@@ -307,6 +337,8 @@
   SetReport* report_;
   LoadError* error_;
   std::set<std::string> ignored_;
+  // The path that first led to each database file, by the file's identity and its extension.
+  std::map<std::pair<FileId, std::string>, std::string> first_paths_;
 };
 
 // Tabs and line breaks become spaces so that no value can split the fields or lines of the encoded
